The shared archive can list its stations and give the first and last time of the rows that match a query, but the tests only read whole rows back. Cover both answers against the real server: an archive that is still empty, one with several stations, a query that matches nothing, and ranges narrowed by station, channel, source and time. A wrong range would otherwise go unnoticed.

The tests look at stored data through ReadAll, which collects what ReadRows hands to its visitor. The last check before the end of the file counts the rows with source Card that way. SharedArchiveRows.h also declares ReadStations and ReadTimeRange, and these are separate reads with answers of their own, so a correct ReadRows says little about them. A range that ignored its query, or a station list that named a station once per row, would not disturb a check built on ReadAll.

The case that most needs care is the one without matching rows. ReadTimeRange returns a Result around an optional pair, so a failed read and a successful read that found nothing are different outcomes. A check that only asked for the absence of a pair would accept a broken query as an empty archive. I therefore put a small helper, ReadTimes, beside ReadAll. It expects the Result to hold a value, shows the error if it does not, and hands back only the inner optional. Each check then compares one optional with one pair.

I prefer a new test with its own database to more lines in the test that ends with the Card count. The empty archive has to be examined before any row is sent, and I want each filter to lead to a different range. The four rows are attic channel 1 at 1700000000 and 1700000060, attic channel 3 at 1700000300 from the card, and porch channel 2 at 1700000120. They are sent with porch first, so a station list in order of arrival would fail. attic has three rows, so a list with repeated names would fail too.

With these rows, ReadTimes without a query must give 1700000000 and 1700000300. Channel 1 alone gives 1700000000 and 1700000060, so a range that forgot the channel filter would show 1700000300 as its end. A query from 1700000060 to 1700000120 must give exactly those two times, which pins both bounds as inclusive. For the card the range is 1700000300 twice, and for porch it is 1700000120 twice, because a single row is both first and last. With the present checks, ReadAll for RowSource::Card yields only a row count, and no first or last time is compared there.

Before the rows are sent, the station list must be a successful, empty answer, and the range must hold no pair. Afterwards a query for the station cellar must again give no pair, although the table now has rows. The expected values come from what the header promises: stations by name, and nothing when no row matches. The names attic and porch differ in their first letter and are plain lower case, so the order should not depend on the database's collation. Nothing in the program itself has to change for this.

@@ -140,6 +140,15 @@
                    std::optional<double> temperature, RowSource source = RowSource::Live) {
     const std::optional<double> dewPoint = temperature ? std::optional(9.3) : std::nullopt;
     return {station, {channel, time, temperature, 45, dewPoint, {}, source}};
+}
+
+// The first and the last time among the matching rows, or nothing when no row matches. A read that
+// fails is told apart from that: it fails the test.
+using Times = std::pair<int64_t, int64_t>;
+std::optional<Times> ReadTimes(PgConnection& connection, const ArchiveQuery& query = {}) {
+    const auto times = ReadTimeRange(connection, query);
+    EXPECT_TRUE(times) << times.error;
+    return times ? *times : std::nullopt;
 }
 
 std::vector<ArchivedRow> ReadAll(PgConnection& connection, const ArchiveQuery& query = {}) {
@@ -188,5 +197,37 @@
     EXPECT_EQ(ReadAll(rows, {.source = RowSource::Card}).size(), 1u);
 }
 
+TEST_F(SharedArchiveTest, TheStationsAndTheTimeRangeFollowTheStoredRows) {
+    ASSERT_TRUE(server->Query("postgres", "CREATE DATABASE ranges OWNER corvalin"));
+    auto connection = Connect("ranges");
+    ASSERT_TRUE(connection) << connection.error;
+    PgConnection& ranges = **connection.value;
+    ASSERT_TRUE(PrepareSharedArchive(ranges));
+    // An archive without rows is no error: it has no stations and no times.
+    const auto none = ReadStations(ranges);
+    ASSERT_TRUE(none) << none.error;
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(ReadTimes(ranges));
+
+    // porch is sent first, and attic has three rows but is named once.
+    const auto sent = SendRows(
+        ranges, {Stored("porch", 2, 1700000120, 4.0), Stored("attic", 1, 1700000000, 21.5),
+                 Stored("attic", 1, 1700000060, 21.4),
+                 Stored("attic", 3, 1700000300, std::nullopt, RowSource::Card)});
+    ASSERT_TRUE(sent) << sent.error;
+    const auto stations = ReadStations(ranges);
+    ASSERT_TRUE(stations) << stations.error;
+    EXPECT_EQ(*stations, (std::vector<std::string>{"attic", "porch"}));
+
+    // Each filter leads to a range of its own, so a forgotten one shows.
+    EXPECT_EQ(ReadTimes(ranges), Times(1700000000, 1700000300));
+    EXPECT_EQ(ReadTimes(ranges, {.station = "porch"}), Times(1700000120, 1700000120));
+    EXPECT_EQ(ReadTimes(ranges, {.channels = {1}}), Times(1700000000, 1700000060));
+    EXPECT_EQ(ReadTimes(ranges, {.source = RowSource::Card}), Times(1700000300, 1700000300));
+    EXPECT_EQ(ReadTimes(ranges, {.from = 1700000060, .to = 1700000120}),
+              Times(1700000060, 1700000120));
+    EXPECT_FALSE(ReadTimes(ranges, {.station = "cellar"}));
+}
+
 }  // namespace
 }  // namespace corvalin
